The byte-change damage in the repair tests is meant to hit a piece's second 256-byte slice, but in the 333-byte piece it hits the first. Damage to that piece's short last slice is therefore not tested as the comment claims. Make the damage land where it is described, and add 256-byte-slice cases whose lost-slice counts depend on which slices are hit.

`Damage::ByteChanged` flips a bit at `Bytes.size() / 3`, and its comment says that this byte lies inside the second 256-byte slice for both piece lengths. For a 1000-byte piece the index is 333, which is between 256 and 511, so the claim holds. For the 333-byte piece the index is 111, which is in the first slice. The comment is wrong there, and so is the damage: the short slice of 77 bytes, from 256 to 332, stays intact. The existing counts hide this, because one changed byte costs one slice whichever slice it is in.

The expression is at fault, not only the comment, because the short slice is the interesting target: it is padded with zeros for its checksum and has to be cut back to the file's length after a rebuild. Another fraction of the length cannot repair it. In a 1000-byte piece the second slice ends just past half of the length, while in the 333-byte piece it starts only after about three quarters, so no single fraction falls in both. A fixed offset does, and 300 is inside the second slice of both lengths. I use `at()` rather than `operator[]`, so that a sample piece that is one day shorter than that throws instead of being written past its end.

The position needs a case that fails when it is wrong. The clearest one applies `ByteChanged` and `Truncated` to piece 4 with 256-byte slices and one recovery slice. At present the flip at byte 111 damages the first slice and the truncation damages the second, so two slices are lost and one recovery slice cannot rebuild them. With the flip at byte 300, both damages fall in the second slice, one slice is lost, and the piece can be rebuilt. Expecting a count of 1 therefore ties the test to the offset.

The same pair on piece 3, which has 1000 bytes, gives the contrast. The flip is in the second slice and the dropped byte 999 is in the fourth, so two slices are lost: two recovery slices suffice and one is too few. I also want the short slice changed on its own. Moving the flip means that `ByteChanged` no longer touches the first slice of the 333-byte piece, so I add a deletion of that piece with two recovery slices, which requires both of its slices to be rebuilt and joined at the right length. That does not replace damage to the first slice alone, but it keeps a rebuild of that slice under test.

Cases with one slice per piece keep their counts, since any changed byte still costs that piece its only slice. The order of the two damages on piece 4 does not matter either, because byte 300 still exists after the piece shrinks to 332 bytes. `RepairFiles` documents that a slice counts only when it is whole at its place, and the new counts rest on that rule, so the program itself needs no change.

@@ -50,9 +50,11 @@
             Missing[Harm.Piece] = true;
             break;
         case Damage::ByteChanged:
-            // A third of the way in: byte 333 of a 1000-byte piece and byte 111 of the 333-byte
-            // one, both inside the second 256-byte slice.
-            Bytes[Bytes.size() / 3] ^= 0x40;
+            // Byte 300 lies inside the second 256-byte slice of a 1000-byte piece and of the
+            // 333-byte one. No fixed share of the length would do: that slice ends about halfway
+            // through the long pieces but starts past three quarters of the short one. at() throws
+            // should a piece ever be too short to have that byte.
+            Bytes.at(300) ^= 0x40;
             break;
         case Damage::Truncated:
             // Drops the last byte: 333 becomes 332, and with 256-byte slices that byte sat in the
@@ -150,6 +152,19 @@
             { { 0, Damage::Deleted }, { 1, Damage::Deleted }, { 2, Damage::ByteChanged },
                 { 4, Damage::Deleted } },
             4 },
+        // Only the 77 bytes of piece 4's second slice are hit; its first slice stays whole.
+        RepairCase { "LastShortSliceChanged", 1, 256, { { 4, Damage::ByteChanged } }, 1 },
+        // Piece 4's second slice is also its last, so both damages cost the same slice and one
+        // recovery slice is enough.
+        RepairCase { "ChangedAndTruncatedInOneSlice", 1, 256,
+            { { 4, Damage::ByteChanged }, { 4, Damage::Truncated } }, 1 },
+        // In a 1000-byte piece the same two damages cost the second slice and the fourth.
+        RepairCase { "ChangedAndTruncatedInTwoSlices", 2, 256,
+            { { 3, Damage::ByteChanged }, { 3, Damage::Truncated } }, 2 },
+        RepairCase { "OneTooManyInOnePiece", 1, 256,
+            { { 3, Damage::ByteChanged }, { 3, Damage::Truncated } }, 2 },
+        // Both slices of piece 4 must be rebuilt and joined at its own length, not at 512 bytes.
+        RepairCase { "LastShortPieceDeletedAmongSlices", 2, 256, { { 4, Damage::Deleted } }, 2 },
         RepairCase { "WholePieceDeletedAmongSlices", 3, 256, { { 2, Damage::Deleted } }, 4 }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
